MakeRotation leaves a small residue when the angle is a multiple of 90 degrees. A 90 degree turn about the z axis has about 1.8e-9 where the matrix should hold 0, and a 360 degree turn about a coordinate axis does not equal the identity. Users often turn by right angles, and the residue spreads into whatever is multiplied from those matrices. Turns by multiples of 90 degrees, of either sign and beyond a full circle, should use exact sines and cosines, so that turns about a coordinate axis contain just 0, 1 and -1. Other angles must give the results they give today.

MakeRotation converts the angle to radians with the constant 0.0174532925 and takes std::cos and std::sin of the result. The constant is pi / 180 cut off after ten decimals, so it is too small by about 2e-11 per degree. At most angles nobody would notice. At a multiple of 90 degrees, however, either the sine or the cosine should be exactly 0, and the error of the constant then shows up directly as a nonzero number. It also grows with the angle, because the product of angle and constant carries the error along.

A 90 degree turn about (0, 0, 1) shows this. Today theta is 1.570796325, which falls short of pi / 2 by about 1.8e-9, so c is about 1.8e-9 and not 0. The entry v[0] is x * x + (1 - x * x) * c, and with x = 0 it becomes that same 1.8e-9. The comment above the array says that c = 0 and s = 1 for precisely this turn, so the code falls slightly short of its own explanation. With an exact cosine, v[0] is 0 and v[1] is -1, and the comment holds literally.

A full turn is the other telling case. For 360 degrees about the same axis, theta is 6.2831853, which is about 7.2e-9 short of 2 pi, so s is about -7.2e-9. Then v[1], which is x * y * t - z * s, comes out as about 7.2e-9, and the matrix fails an == comparison with the identity. With s = 0 and c = 1, v[1] is 0 and v[0] is 1, the same values that a turn of 0 degrees gives. These angles are not exotic: Figure.cpp passes step.amount with an axis built from three comparisons, so turns about a coordinate axis are a normal use.

The obvious alternative is a more precise constant, since the header already has kPi. I reject it for two reasons. The double nearest to pi / 2 still has a cosine of about 6e-17, so the zeros would be smaller but still not zeros. It would also shift the sine and cosine at practically every other angle, which nobody needs. Rounding tiny sines and cosines to 0 is no better, because it would swallow genuine small rotations.

So I decide on the angle itself, while it is still in degrees and a right angle is an exact float. std::fmod gives an exact remainder, so testing the remainder by 90 against 0 finds the true multiples and admits no near misses. A second remainder by 360 leaves one of the values from -270 to 270 in steps of 90, and dividing by 90 gives an integer from -3 to 3. I map that integer to the exact sine and cosine. This belongs in a small file-local helper that returns both numbers, which keeps MakeRotation about the matrix and needs no change to its signature.

Negative angles need care because std::fmod keeps the sign of its first argument. A turn of -90 has to share the result of 270, and -270 that of 90, so each case is paired with its negative counterpart. An angle such as 450 reduces to 90 and gets the same values. A NaN or infinite angle gives a NaN remainder, which does not compare equal to 0, so it falls through to the existing trigonometry. Any angle that is not a multiple of 90 takes the same constant and the same two library calls as today.

An oblique axis benefits too, but only in the sine and cosine. At 90 degrees v[0] becomes plain x * x, without the added residue, while the products of the axis components are still rounded as floats. I therefore promise entries of just 0, 1 and -1 only for coordinate axes. Existing tests that compare with a tolerance should be unaffected, because the change at ordinary angles is around 1e-8 or less. Any comparison against stored bits at right angles still has to be checked.

A test should use exact comparison, since a tolerance would also accept the present results. It should check 90, 180, 270 and 360 degrees about each coordinate axis, along with -90 and 450. Multiplying four 90 degree turns together should equal the identity under ==, which shows that the residue no longer spreads. One angle such as 45 should be pinned to the value computed with the present constant, and the float just above 90 should still have a nonzero cosine, so that nobody later widens the match into a tolerance.

@@ -1,12 +1,48 @@
 /*
  * Implements the header's matrix and vector helpers. TransformPoint is the core: MultMatrix builds
  * A x B one column of B at a time through it, and TransformPoint3 wraps it for a point with w = 1.
+ * MakeRotation uses exact sines and cosines at multiples of 90 degrees, so quarter turns about a
+ * coordinate axis hold only 0, 1 and -1 and multiply together without residue.
  */
 #include "GeomMath.h"
 
 #include <cmath>
 
 namespace figurant {
+
+namespace {
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 are answered exactly, because the
+// rounded factor below would leave about 1e-9 where a zero belongs.
+SinCos SinCosDegrees(float angle) {
+    // fmod has no rounding error, so only true multiples of 90 pass. A NaN or infinite angle fails.
+    if (std::fmod(angle, 90.0f) == 0.0f) {
+        // fmod keeps the sign of the angle: quarter runs from -3 to 3.
+        const int quarter = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+        switch (quarter) {
+        case 1:
+        case -3:
+            return {1, 0};
+        case 2:
+        case -2:
+            return {0, -1};
+        case 3:
+        case -1:
+            return {-1, 0};
+        default:
+            return {0, 1};
+        }
+    }
+    // Degrees to radians, about pi / 180.
+    const double theta = angle * 0.0174532925;
+    return {std::sin(theta), std::cos(theta)};
+}
+
+} // namespace
 
 void MakeRotation(float angle, float x, float y, float z, Matrix4& M) {
     const float h = std::sqrt(x * x + y * y + z * z);
@@ -15,11 +51,11 @@
     x /= h;
     y /= h;
     z /= h;
-    // Degrees to radians, about pi / 180.
-    const double theta = angle * 0.0174532925;
-    const double c = std::cos(theta), s = std::sin(theta), t = 1 - c;
+    const SinCos turn = SinCosDegrees(angle);
+    const double c = turn.cos, s = turn.sin, t = 1 - c;
     // v is copied into M index by index, so each group of four is one column. About (0,0,1) by 90
-    // degrees, c = 0 and s = 1 give v[1] = -1, sending (1,0,0) to (0,-1,0).
+    // degrees, c = 0 and s = 1 exactly, which give v[0] = 0 and v[1] = -1, sending (1,0,0) to
+    // (0,-1,0).
     const float v[16] = {static_cast<float>(x * x + (1 - x * x) * c),
                          static_cast<float>(x * y * t - z * s),
                          static_cast<float>(x * z * t + y * s),
